When the message log benchmark cannot finish a read, the measurement only yields -1. Nothing says whether the log read or the bare block read failed, whether it hung, which result the link gave, or how many messages had arrived. A bare read that delivers fewer bytes than the ring holds even counts as a valid floor, which would distort the ratio.

Please make a failed read state its reason on stderr, with enough detail to tell these cases apart, and treat a short bare read as failed. Failed measurements should still yield -1, and the 120-second limit should stay.

Reads and BareReads both use -1 as their failure value, and that number is all they give away. In Reads, the -1 means that RunUntil gave up after 120 seconds, but the wait has two conditions: the service must be in ssReady and MsgCount must equal Entries. A cycle that hangs and a cycle that finishes with the wrong number of messages therefore look the same from outside.

BareReads is vaguer still, because one condition joins two unrelated failures with an or. Either the response never came within 120 seconds, or it came with a non-zero Result. The first points to the reader or the pseudo-terminal, while the second is a status from the drive or the link. Whoever runs the benchmark needs to know which one it was, and the value of the result is lost as well.

There is also a failure that goes unnoticed. GetDataBuf returns how many bytes it copied, and its contract says that fewer come at the end of the data. BareReads ignores that return value. The floor is the denominator of the ratio, so a floor taken from an incomplete transfer makes the log read look slower than it is. I want a short copy to count as a failure like the others.

I keep -1 as the failure value and the double return type. MeasureBestOf probably recognises a failed measurement by the negative number, and I have no reason to disturb that. Throwing from the two functions would carry a message too, but it would probably end the whole run and skip the cleanup around the measurement. A small function, FailedMs, which prints one line and returns -1, fits the present return statements directly. It writes to stderr, so the explanation does not mix with figures printed on stdout.

For the log read, I report the state that the wait was looking at. If the service is in ssReady, the text says so. Otherwise it gives the limit and the numeric work state, since ssReady is the one state that this code names. Both forms give MsgCount against Entries. I also add the number of block reads of the message ring that the simulated drive has seen since Reads began. Zero means that the ring was never requested, while a positive number puts the problem in the transfer or the conversion.

That counter belongs to the drive side, so I read it inside Runner->WithDrive, the same way the fixture appends log entries. The starting value is taken before t0, and the second value is needed only after a failure, so neither falls inside a successful measurement. I take the starting value once rather than before each read, because a query inside the loop would be timed. The text therefore says "since the start", as the count on a failed second read includes the blocks of the first.

Take a log read that settles in ssReady with 2040 messages. Today the wait runs for 120 seconds and Reads returns -1 without a word. With the new lines it still waits and still returns -1, but stderr shows "message log read 1: service ready, 2040 of 2047 messages listed", followed by the block read count. I leave the wait condition alone, because ending early on ssReady could mistake a cycle that is about to start for one that has finished.

For the bare reader, suppose that the first read ends with result 0xA4. The present code returns -1, and the new code returns -1 after printing "bare block read 1: result 0xA4". I print hexadecimal because the client documents its results that way. Now suppose that the result is 0 but only 65472 bytes are copied. The ring is 2047 times 32, which is 65504 bytes. The present code accepts this and returns an elapsed time, whereas the new code prints "65472 of 65504 bytes came" and returns -1.

The order of the checks matters. Result is only meaningful once the response has arrived, so the timeout has to be tested first and reported without a result. Data exists only when Result is 0, so the byte count comes last. Returning while the reader is still busy is safe, since its destructor gives the actor back and drops a late reply. On a successful read the additions inside the timed loop are a few integer comparisons, and every message string is built on a failure path only, so the measured times should not shift noticeably.

The 120-second limit now appears in the messages as well as in both waits, so I give it one named constant to keep the text and the behaviour in step. The new code depends on std::string, so I include its header directly. A test should pin down the three bare failures separately, namely no response, a non-zero result and a short copy, and both forms of the log read failure. Each should yield -1 and one line on stderr, and a normal run should print no such line.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace vo {
 namespace {
@@ -19,9 +20,22 @@
 constexpr int Entries = 2047;
 constexpr int EntrySize = 32;
 constexpr std::uint32_t RingAddress = 0x20000;
+// How long one read of the ring may take before it counts as failed.
+constexpr std::chrono::seconds ReadTimeLimit(120);
 
 double Ms(WallClock::time_point Since) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - Since).count();
+}
+
+// Says on stderr why the read Index (from 0) failed. Returns -1, the time
+// of a failed measurement.
+double FailedMs(const char* Read, int Index, const std::string& Why) {
+    std::fprintf(stderr, "%s %d: %s\n", Read, Index + 1, Why.c_str());
+    return -1;
+}
+
+std::string NotDoneText() {
+    return "not done after " + std::to_string(ReadTimeLimit.count()) + " s";
 }
 
 class Bench : public test::LogTestBase {
@@ -51,20 +65,43 @@
     }
     void End() { TearDown(); }
 
-    // Two reads of the log, in ms; -1 when one fails.
+    // Block reads of the message ring the drive has seen so far.
+    int RingBlockReads() {
+        int n = 0;
+        Runner->WithDrive([&](SimDrive&) {
+            n = Logs->BlockReads(SimLogRing::Messages);
+            return 0;
+        });
+        return n;
+    }
+
+    // Where a failed log read stands; Blocks: the block reads of the ring
+    // since the measurement began.
+    std::string LogReadState(TMessagesService& S, int Blocks) {
+        std::string text = "service ready";
+        if (S.WorkState() != TLogWorkState::ssReady)
+            text = NotDoneText() + ", work state " + std::to_string(static_cast<int>(S.WorkState()));
+        return text + ", " + std::to_string(S.MsgCount()) + " of " + std::to_string(Entries) +
+               " messages listed, " + std::to_string(Blocks) + " block reads of the ring since the start";
+    }
+
+    // Two reads of the log, in ms; -1 when one fails, with the reason on
+    // stderr.
     double Reads() {
         TMessagesService& s = Msg(*Device);
+        const int blocksBefore = RingBlockReads();
         const auto t0 = WallClock::now();
         for (int k = 0; k < 2; ++k) {
             s.ReadMessages();
             if (!RunUntil([&] { return s.WorkState() == TLogWorkState::ssReady && s.MsgCount() == Entries; },
-                          std::chrono::seconds(120)))
-                return -1;
+                          ReadTimeLimit))
+                return FailedMs("message log read", k, LogReadState(s, RingBlockReads() - blocksBefore));
         }
         return Ms(t0);
     }
 
-    // The same ring read twice with a bare block reader, in ms.
+    // The same ring read twice with a bare block reader, in ms; -1 when a
+    // read fails or comes short, with the reason on stderr.
     double BareReads() {
         TBlockReader reader(*Client);
         bool done = false;
@@ -76,9 +113,17 @@
             reader.Put(Ovra(*Device), RingAddress, Entries * EntrySize);
             done = false;
             reader.Execute();
-            if (!RunUntil([&] { return done; }, std::chrono::seconds(120)) || reader.Result() != 0) return -1;
+            if (!RunUntil([&] { return done; }, ReadTimeLimit)) return FailedMs("bare block read", k, NotDoneText());
+            if (const unsigned result = reader.Result(); result != 0) {
+                char text[24];
+                std::snprintf(text, sizeof text, "result 0x%02X", result);
+                return FailedMs("bare block read", k, text);
+            }
             reader.Reset();
-            reader.GetDataBuf(bytes.data(), Entries * EntrySize);
+            const int got = reader.GetDataBuf(bytes.data(), Entries * EntrySize);
+            if (got != Entries * EntrySize)
+                return FailedMs("bare block read", k,
+                                std::to_string(got) + " of " + std::to_string(Entries * EntrySize) + " bytes came");
         }
         return Ms(t0);
     }
